When PrepareHeapOnHugePages returns false, nothing says why. A refused allocator setting, a heap that does not grow, a span without a whole huge page and a failed madvise all look the same. A successful call is silent too, so one cannot see how much memory was advised or held back below the span. Make the outcome visible on request: when the environment variable HEAP_PAGES_REPORT is set to a non-empty value, each call should write one line to standard error with the result or the reason. Without it, nothing is printed, and the return values stay the same.

PrepareHeapOnHugePages has several independent ways to fail, and all of them end in the same GiveUp(), which restores the allocator's default settings and returns false. The caller learns that the heap was not prepared, but not which step stopped it. As the function only affects speed and resident memory, a failure shows up at most as a slower run, and that gives no hint about the cause.

The causes call for different responses. If mallopt refuses a setting, another allocator is probably in use, such as a sanitizer's. If the heap does not grow, a memory limit or strict overcommit is a likely suspect. If madvise fails, the kernel has supplied a reason in errno, and the present code drops it. Two of the conditions also join distinct cases with ||: an unreadable heap end with a heap that did not grow, and an empty span with a failed madvise. I need to separate these before I can report them truthfully.

GiveUp is the natural place for the failure line, because each failing path already passes through it. I give it a reason and an optional errno value that defaults to 0, so only the madvise path has to supply one. The argument errno is evaluated before GiveUp runs, so the mallopt calls inside it cannot overwrite the value first. Printing comes after those calls, when the allocator is back on its defaults, so any allocation made by strerror happens under ordinary settings.

I do not want to print unconditionally. Returning false is a documented, harmless outcome after which the run works as before, and an unexpected line on standard error could disturb scripts that read it. Changing the return type to carry a reason would reach into the header and its callers, which is too much for a diagnostic. An environment variable fits better, since the function is meant to be called first in main, probably before any command-line options are read. An empty value counts as unset, so HEAP_PAGES_REPORT= in front of a command switches the report off.

The successful path deserves a line as well, because true says little about the size of the result. I report the advised span in MiB and the bytes held below it. The wording has to be "advised", since a successful madvise does not prove that the kernel supplies huge pages. The block below the span can also fail to be allocated without affecting the return value. I therefore print the held size only if heldBelowTheSpan is not null, and 0 otherwise. The line is written after that malloc, so the report cannot disturb the calculation of freeEnd or the placement of the held block.

Take a kernel that rejects the advice with EINVAL. Today the call restores the settings and returns false without a word. With HEAP_PAGES_REPORT=1 it still returns false, but it also writes "heap pages: not prepared, madvise failed: Invalid argument", where the last part is the C library's text for EINVAL. If end equals start, madvise is not called in either version, and the new line says that no whole huge page is left in the new part of the heap.

For a successful call, suppose end - start is 65011712 bytes and the block below the span takes 1000000 bytes. The present lines return true and show neither figure. The new ones return true and, on request, write "heap pages: 62 MiB advised for huge pages, 1000000 bytes held below them". The shift by 20 loses nothing here, because both bounds are rounded to huge pages. If start is not above freeEnd + kChunkHeader, no block is requested and the second figure is 0.

The split conditions must keep their order and their results: the heap end is checked before growth, and the empty span before madvise. The existing test asserts that the call returns true, and that still holds wherever it holds today. A further test could set the variable, capture standard error and expect exactly one line starting with "heap pages: ", then unset it and expect no output. It should not pin the figures, as they depend on where the heap happens to begin.

@@ -1,8 +1,11 @@
 #include "platform/heap_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,13 +28,25 @@
     return (address + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// Whether the environment asks for one line on standard error about what became of the heap.
+// An empty value counts as unset.
+bool ReportWanted() {
+    const char* const value = std::getenv("HEAP_PAGES_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
 // The allocator's own settings again (its defaults), where the span could not be made: a
 // heap that cannot grow (strict overcommit) must not be asked for 64 MiB at every step.
-bool GiveUp() {
+// The reason is for the report; error is an errno value, or 0 where the step sets none.
+bool GiveUp(const char* reason, int error = 0) {
     constexpr int kAllocatorDefault = 128 << 10;
     ::mallopt(M_TOP_PAD, kAllocatorDefault);
     ::mallopt(M_TRIM_THRESHOLD, kAllocatorDefault);
     ::mallopt(M_MMAP_THRESHOLD, kAllocatorDefault);
+    if (ReportWanted()) {
+        std::fprintf(stderr, "heap pages: not prepared, %s%s%s\n", reason,
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    }
     return false;
 }
 
@@ -41,7 +56,7 @@
     if (::mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock) != 1 ||
         ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHugePageHeapSpan)) != 1 ||
         ::mallopt(M_TOP_PAD, static_cast<int>(kHugePageHeapSpan)) != 1) {
-        return GiveUp();
+        return GiveUp("the allocator refused a setting");
     }
     const std::uintptr_t before = HeapEnd();
     // A block larger than the heap's free end makes it grow, by the span on top. Through a
@@ -52,21 +67,35 @@
     // rest of its huge page, which therefore stays out of the span.
     const auto blockEnd = reinterpret_cast<std::uintptr_t>(block) + kGrowthBlock + kChunkHeader;
     std::free(block);
-    if (before == static_cast<std::uintptr_t>(-1) || after <= before) {
-        return GiveUp();
+    if (before == static_cast<std::uintptr_t>(-1)) {
+        return GiveUp("the end of the heap cannot be read");
+    }
+    if (after <= before) {
+        return GiveUp("the heap did not grow");
     }
     const std::uintptr_t start = HugePageAbove(std::max(before, blockEnd + 1));
     const std::uintptr_t end = after & ~(kHugePage - 1);
-    if (end <= start ||
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
-        return GiveUp();
+    if (end <= start) {
+        return GiveUp("no whole huge page is left in the new part of the heap");
+    }
+    if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) {
+        return GiveUp("madvise failed", errno);
     }
     // The next blocks come from the heap's free end, which begins below the span, on small
     // pages. A block that is never used takes that part (only its header is ever touched), so
     // that a run's blocks lie in the span from the first.
     const std::uintptr_t freeEnd = after - ::mallinfo2().keepcost;
+    std::size_t held = 0;
     if (start > freeEnd + kChunkHeader) {
-        heldBelowTheSpan = std::malloc(start - freeEnd - kChunkHeader);
+        held = start - freeEnd - kChunkHeader;
+        heldBelowTheSpan = std::malloc(held);
+    }
+    // "Advised" only: the kernel may still give small pages.
+    if (ReportWanted()) {
+        std::fprintf(stderr,
+                     "heap pages: %zu MiB advised for huge pages, %zu bytes held below them\n",
+                     static_cast<std::size_t>((end - start) >> 20),
+                     heldBelowTheSpan != nullptr ? held : std::size_t{0});
     }
     return true;
 }
